When the soak run fails on memory growth, the figure gives no hint where to look: after its first tour, the scripted user mixes running display.asm, stepping through the wiring list, documents, reference items, module blocks and tab changes. Please let whoever runs bench_soak leave any of these out of the rounds with `--without=PARTS`, a comma-separated list of run, steps, documents, references, blocks and tabs, so a leak can be narrowed down by comparing runs. The first tour stays complete, an unknown name is refused, and the summary says what was left out. Without the option, the soak behaves as today.

The soak ends in one growth figure for a user who does many things. Each round queues the step walk, the documents, a reference item and a module block. Most rounds also keep display.asm running through keepDisplayRunning, and every third round visits the tabs. If the growth is too large, any of these can be the cause, and the existing switches only change duration, limit, tracing and trimming. The obvious next step is to repeat the soak with one suspect missing, and today that means changing planRound by hand and rebuilding.

I want the choice on the command line, as a list of parts to leave out. The opposite form, a list of parts to keep, would make the common case longer, because bisecting usually starts by removing one suspect from an otherwise normal load. Six separate switches would clutter the parser. One option with six names that match the blocks planRound already has is enough, and the usage comment can explain them in a few lines.

The filtering belongs where a round is planned. A small helper, add, takes the part's name and the action, and queues the action only when its part is not in leftOut. Each optional push in planRound then changes only in its call. The alternative is to test inside the queued lambdas, but then an omitted part would still take up a tick and be counted in figures.actions, although the user did nothing. Not queueing it keeps the count honest. The wander branch, which chooses a model or type and an experiment, stays unconditional, because it gives the remaining parts something to work on.

That creates one new hazard. next() plans a round when the queue is empty and then immediately takes queue_.front(). Today a round always queues something, so this is safe. With all six parts left out, rounds 1, 2 and 3 queue nothing, and front() on an empty deque is undefined behaviour. Turning the if into a while fixes it: planning repeats until there is an action. The loop ends, because round 4 and every fourth round after it takes the wander branch and pushes its actions directly. The touring_ block inside still runs only once, since it clears the flag the first time.

The first tour must not be filtered. It exists to fill what the program caches on first sight before the baseline is taken. If documents were left out of it, for instance, a reduced soak would start from a different baseline and could not be compared fairly with a full one. Its actions do not go through add, so they stay as they are.

Take `--without=run,tabs`. At present no branch of the parser knows it, so it goes into argv for Google Benchmark and the rounds do not change: round 3 still calls keepDisplayRunning and switches between the three tabs. With the new parsing, round 3 queues only the step walk, the documents, the reference item and the block. Since keepDisplayRunning is never queued, the summary should show 0 runs of display.asm. The user is then also no longer brought back to QK740X, so the planRound comment has to say that he stays on the board at hand.

A misspelt name is the dangerous case, because ignoring it would give a full soak that looks like a reduced one. For `--without=viewers` the program therefore prints the rejected name and the six valid ones and returns 2, the same code that a non-positive --soak-seconds gets. Names are compared exactly, so a space after a comma is refused too. An empty `--without=` leaves nothing out. For the same reason the summary gets a line naming the omitted parts, but only when there are any, so the default output keeps its present lines.

A check should pin down four things: a short soak with `--without=run` reports 0 runs, one with all six names finishes without crashing, an unknown name exits with 2, and a soak without the option prints no extra line. The final verdict probably also depends on how many actions were done, so the all-six case should confirm that the wander rounds still supply enough.

@@ -6,7 +6,11 @@
 // system (the raw figures are printed beside them), and fails when it grew by more than the allowed amount
 // after the first minute, or when an error report appeared.
 //
-//   bench_soak [--soak-seconds=600] [--max-growth-kb=2048] [--trace-seconds=N] [--trim] [Google Benchmark flags]
+//   bench_soak [--soak-seconds=600] [--max-growth-kb=2048] [--trace-seconds=N] [--trim] [--without=PARTS]
+//              [Google Benchmark flags]
+//
+// PARTS, separated by commas, are left out of the rounds after the first tour (the tour stays whole), to find
+// out which of them makes the memory grow: run, steps, documents, references, blocks, tabs.
 #include "app/LabApplication.h"
 #include "app/RunMenu.h"
 #include "app/mainform.h"
@@ -53,6 +57,9 @@
 constexpr const char* kRunExperiment = "数码管动态显示";
 int traceSeconds = 0; // print VmRSS this often (0: every minute)
 bool trimHeap = false; // hand freed heap back to the system before every sample, not only the two measured
+// The parts of a round that --without can leave out, and those it does.
+constexpr const char* kRoundParts = "run,steps,documents,references,blocks,tabs";
+QByteArray leftOut;
 
 struct Figures {
     long rssAtMinute = -1;   // held memory: VmRSS once freed heap went back to the system
@@ -141,8 +148,15 @@
     using Action = std::function<void()>;
     BoardForm* board() const { return boardForm(model_); }
 
+    // Queues an action of a round, unless --without leaves its part out.
+    void add(const char* part, Action action) {
+        if (!leftOut.split(',').contains(QByteArray(part)))
+            queue_.push_back(std::move(action));
+    }
+
     void next() {
-        if (queue_.empty()) {
+        // With parts left out a round can be empty; every fourth one never is.
+        while (queue_.empty()) {
             if (touring_) {
                 touring_ = false;
                 tourEnded_ = clock_.elapsed();
@@ -253,7 +267,8 @@
         // Every eighth round the user moves to the next model and every eighth but four changes the
         // experiment type; these rounds pick another experiment too. The other rounds are spent beside a
         // program running on the drawn board: display.asm on QK740X, started once and left running (and
-        // stopped and started again now and then), while the user steps, reads and looks around.
+        // stopped and started again now and then), while the user steps, reads and looks around. With
+        // "run" left out nothing is started and the user stays on the board at hand.
         const bool wander = round_ % 4 == 0;
         if (round_ % 8 == 0) {
             queue_.push_back([this] { chooseModel((model_ + 1) % 4); });
@@ -267,27 +282,27 @@
                     selectExperiment(list->currentIndex() + 1 >= list->count() ? 0 : list->currentIndex() + 1);
             });
         } else {
-            queue_.push_back([this] { keepDisplayRunning(); });
-        }
-        queue_.push_back([this] { walkSteps(); });
+            add("run", [this] { keepDisplayRunning(); });
+        }
+        add("steps", [this] { walkSteps(); });
         for (Action& a : documents())
-            queue_.push_back(std::move(a));
+            add("documents", std::move(a));
         // A reference item of the menu and a module block of the board.
-        queue_.push_back([this] {
+        add("references", [this] {
             const QList<QAction*>& items = mainform->referenceItems();
             if (!items.isEmpty())
                 items[round_ % items.size()]->trigger();
         });
-        queue_.push_back([this] {
+        add("blocks", [this] {
             const QList<int> all = blocks();
             if (!all.isEmpty())
                 clickBlock(all[round_ % all.size()]);
         });
         // Now and then a look at the source and the video tab.
         if (round_ % 3 == 0) {
-            queue_.push_back([] { mainform->PageControl1->setCurrentIndex(0); });
-            queue_.push_back([] { mainform->PageControl1->setCurrentIndex(2); });
-            queue_.push_back([] { mainform->PageControl1->setCurrentIndex(1); });
+            add("tabs", [] { mainform->PageControl1->setCurrentIndex(0); });
+            add("tabs", [] { mainform->PageControl1->setCurrentIndex(2); });
+            add("tabs", [] { mainform->PageControl1->setCurrentIndex(1); });
         }
     }
 
@@ -431,10 +446,19 @@
             traceSeconds = std::atoi(argv[i] + 16);
         else if (std::strcmp(argv[i], "--trim") == 0)
             trimHeap = true;
+        else if (std::strncmp(argv[i], "--without=", 10) == 0)
+            leftOut = argv[i] + 10;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    for (const QByteArray& part : leftOut.split(',')) {
+        if (!leftOut.isEmpty() && !QByteArray(kRoundParts).split(',').contains(part)) {
+            std::fprintf(stderr, "bench_soak: --without does not know \"%s\" (known: %s)\n", part.constData(),
+                         kRoundParts);
+            return 2;
+        }
+    }
     if (soakSeconds <= 0) {
         std::fprintf(stderr, "bench_soak: --soak-seconds must be positive\n");
         return 2;
@@ -458,6 +482,8 @@
                 "reports\n",
                 soakSeconds, figures.actions, figures.steps, figures.viewers, figures.runs, figures.errors);
     std::printf("soak: the first tour of every board, experiment and viewer took %.1f s\n", figures.tourSeconds);
+    if (!leftOut.isEmpty())
+        std::printf("soak: left out of the rounds after the tour: %s\n", leftOut.constData());
     std::printf("soak: VmRSS after 1 min (taken at %.0f s) %ld kB, at the end %ld kB, growth %ld kB (allowed %ld kB), "
                 "peak %ld kB\n",
                 figures.baselineSeconds, figures.rssAtMinute, figures.rssEnd, growth, maxGrowthKb, figures.rssPeak);
